The profile model accepts edit values that a profile has no meaning for. A DPI step outside 0..5 is cut down to a byte and stored, an unknown report rate code is stored as it comes, and pointer speed, double-click time and wheel lines are copied unchecked. A standard colour cell outside the grid is announced as a colour change.

Out-of-range steps and pointer numbers should settle on the nearest allowed value, and unsupported rate codes on the next slower rate, or the slowest if none is slower. Unknown colour cells should cause no signal. Valid edits must behave as before.

The setters of the profile model are the way the pages change the selected working record, so whatever a setter accepts is what the pages show and what a later commit stores. Three of them take their value on trust. SetDpiStep narrows an int to a byte, SetReportRate stores the code it is given, and SetPointerSettings copies the whole struct. The level index of SetDpiStep is already checked through SelectedLevel, but the step itself is not.

The narrowing in SetDpiStep is the worst of these, because it does more than let a bad value pass: it turns it into a different one. A caller that steps down once too often and passes -1 gets 255 in dpiStep. A caller that passes 256 gets 0, the slowest step, although it asked for something far above the top. A value of 7 survives the cast as 7, which is not a step either, and DpiOfStep answers 0 for it.

The consequence can reach beyond the display. Reading a profile file includes a check for values that the mouse has no meaning for, and a file that fails this check is treated as damaged and gives its record the defaults. I have not confirmed which fields that check covers, but the DPI step and the report rate are probably among them. In that case, one bad edit that is committed and saved would cost the user the whole profile at the next start.

I want the setters to settle on a usable value rather than refuse the call. Refusing is the obvious alternative, since an invalid level is already ignored. A level is an address, though, and there is no sensible neighbour for a wrong address. A step or a speed is a quantity on a scale, and a request past the end of a scale has a clear meaning: go as far as possible. This also lets a caller add or subtract one without knowing where the scale ends.

For the DPI step this means a clamp to 0..5, done on the int before the cast to a byte. The order matters, because clamping after the cast would see 255 for -1 and settle on 5, the wrong end. With the clamp first, SetDpiStep(2, -1) stores 0 where it stores 255 today, and SetDpiStep(2, 256) stores 5 where it stores 0 today. SetDpiStep(2, 3) stores 3 both before and after.

The report rate needs a different rule, since its codes 1, 2, 4 and 8 are not a continuous range. They stand for 125, 250, 500 and 1000 Hz. I choose the largest supported code that is not above the requested one, so the mouse is not asked to report faster than the caller wanted. A code of 0 has no supported code below it and becomes 1. Code 3 becomes 2, and 255 becomes 8.

Picking the numerically nearest code would be possible, but 3 lies exactly between 2 and 4, so that rule would need a tie-break as well. Rounding down is one rule without exceptions apart from the code 0. A small table in ascending order and a loop over it express this directly. A bit trick would also work because the codes are powers of two, but the table says which codes are meant.

The pointer settings carry three numbers with documented ranges: speed 1..20, double-click time 200..900 ms and wheel lines 1..10. The first two ranges already exist as constants next to the record, so I use those. The wheel range has no constants there, so it gets a local pair. Each number is clamped by itself. Rejecting the struct because one field is wrong would throw away the other fields, which the user may have just changed.

As an example, take a struct with speed 25, a double-click time of 100 ms and 0 wheel lines. Today SetPointerSettings copies exactly these numbers into the working record. After the change the record holds 20, 200 and 1. The two flag bytes, enhancePrecision and onePagePerNotch, are passed through untouched, because they are switches and the ranges do not apply to them.

SetStandardColor has the opposite fault. The function it calls ignores a cell outside 0..32, so the record is safe, but the setter announces Change::Colours all the same and listeners redraw for nothing. There is no nearest colour in a meaningful sense: cell 40 is not a slightly stronger cell 32. So this setter returns before the call and sends no signal, just as it already does for a level that SelectedLevel does not know.

The settled setters do keep their signal, even if the value ends up equal to what the record held. If step 5 is in place and a caller asks for 9, the record does not change, but the control that asked may now show something other than 5. The signal gives it the chance to read the value back. This also leaves the number of signals for valid edits as it is.

The callers I know of should notice nothing. The sensitivity page takes its rate code from a rate entry and its step from a slider position, and the lighting page passes a cell it has worked out. These are probably always in range already, though the slider's limits are worth a look. The signatures do not change, and whole records that come from a file take another path, which I leave alone.

The helpers belong in the anonymous namespace, since they serve only the setters here. The step and rate helpers can be constexpr, which allows a few static_asserts beside them for both ends and the middle of each scale. That pins the rule down at compile time, including the order of clamp and cast. The comment at the top of the file should also say that a listener may read back a value other than the one requested.

Tests at the model level should cover what the assertions cannot. A step of -1 and one of 256 should read back as 0 and 5 with one DpiSteps signal each, and report code 3 should read back as 2. Pointer settings with one bad number should keep the good ones. Colour cells -1 and 33 should leave the record alone and send no signal, while cells 0 and 32 should still announce Change::Colours.

@@ -4,9 +4,16 @@
  * records into stored_, DropEdits copies the other way, and Load refills both. A DPI level
  * reported by the mouse can go into both sets at once, without a Commit. Records are changed
  * before their signal goes out, so a listener that reads back sees the new values.
+ *
+ * A DPI step, a report rate or a pointer setting that a record has no meaning for is settled on a
+ * usable value before it is stored. The signal goes out all the same, so the control that asked
+ * can read back what was taken, which may differ from what it asked for.
  */
 #include "core/ProfileModel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +25,63 @@
 
 bool IsProfileIndex(int index) {
     return index >= 0 && index < ProfileModel::kProfileCount;
+}
+
+// The steps a DPI level can take, 800 to 4800 DPI.
+constexpr int kLowestDpiStep = 0;
+constexpr int kHighestDpiStep = 5;
+
+// The codes of the report rates, slowest first: 125, 250, 500 and 1000 Hz.
+constexpr std::array<std::uint8_t, 4> kReportRateCodes = {1, 2, 4, 8};
+
+// The lines one wheel notch scrolls.
+constexpr int kMinWheelLines = 1;
+constexpr int kMaxWheelLines = 10;
+
+// The step nearest to `step`. Clamped before it is narrowed to a byte: the other way round, -1
+// would turn into 255 and end up as the highest step.
+constexpr std::uint8_t SettledDpiStep(int step) {
+    return static_cast<std::uint8_t>(std::clamp(step, kLowestDpiStep, kHighestDpiStep));
+}
+
+static_assert(SettledDpiStep(-1) == 0);
+static_assert(SettledDpiStep(0) == 0);
+static_assert(SettledDpiStep(3) == 3);
+static_assert(SettledDpiStep(5) == 5);
+static_assert(SettledDpiStep(256) == 5);
+
+// The fastest supported rate that is not above `code`, so the mouse never reports faster than
+// asked; the slowest one for 0, which has none below it.
+constexpr std::uint8_t SettledReportRate(std::uint8_t code) {
+    std::uint8_t settled = kReportRateCodes.front();
+    for (const std::uint8_t supported : kReportRateCodes) {
+        if (supported <= code) settled = supported;
+    }
+    return settled;
+}
+
+static_assert(SettledReportRate(0) == 1);
+static_assert(SettledReportRate(1) == 1);
+static_assert(SettledReportRate(3) == 2);
+static_assert(SettledReportRate(4) == 4);
+static_assert(SettledReportRate(8) == 8);
+static_assert(SettledReportRate(255) == 8);
+
+void SettleNumber(LeI32& number, std::int32_t lowest, std::int32_t highest) {
+    number.Set(std::clamp(number.Get(), lowest, highest));
+}
+
+// Each number is settled by itself, so one that is out of range does not cost the others. The two
+// flags are passed on as they are.
+PointerSettings SettledPointer(PointerSettings pointer) {
+    SettleNumber(pointer.speed, kMinPointerSpeed, kMaxPointerSpeed);
+    SettleNumber(pointer.doubleClickMs, kMinDoubleClickMs, kMaxDoubleClickMs);
+    SettleNumber(pointer.wheelLines, kMinWheelLines, kMaxWheelLines);
+    return pointer;
+}
+
+bool IsStandardColorCell(int cell) {
+    return cell >= 0 && cell < kStandardColorCount;
 }
 
 // The checksum is only filled in when a record is written to a file.
@@ -92,13 +156,18 @@
 void ProfileModel::SetDpiStep(int level, int step) {
     DpiLevelEntry* entry = SelectedLevel(level);
     if (!entry) return;
-    entry->dpiStep = static_cast<std::uint8_t>(step);
+    // Announced even when the settled step is the one already held: the slider that asked for more
+    // has to go back to it.
+    entry->dpiStep = SettledDpiStep(step);
     Edited(Change::DpiSteps);
 }
 
 void ProfileModel::SetStandardColor(int level, int cell) {
     DpiLevelEntry* entry = SelectedLevel(level);
     if (!entry) return;
+    // A colour has no nearest neighbour to settle on. The level would keep its colour for such a
+    // cell, so there is nothing to announce either.
+    if (!IsStandardColorCell(cell)) return;
     vornex::SelectStandardColor(*entry, cell);
     Edited(Change::Colours);
 }
@@ -125,12 +194,14 @@
 }
 
 void ProfileModel::SetReportRate(std::uint8_t code) {
-    EditedRecord().reportRate = code;
+    // An unsupported code gives the next slower rate.
+    EditedRecord().reportRate = SettledReportRate(code);
     Edited(Change::ReportRate);
 }
 
 void ProfileModel::SetPointerSettings(const PointerSettings& pointer) {
-    EditedRecord().pointer = pointer;
+    // With speed 25 and 3 wheel lines asked for, the record takes speed 20 and the 3 lines.
+    EditedRecord().pointer = SettledPointer(pointer);
     Edited(Change::Pointer);
 }
 
